The recording tests check a link or a folder standing at a plain recording name, but not an ordinary file. Please cover that case. When a file already has the name, it should stay untouched while the recording runs, then give way to a complete recording of the right length once the recording finishes. When `replaceExisting` is off and a file takes the name after the start, finishing should fail with a reason and leave that file as it was. A mistake in either case loses somebody's file, so both need pinning down.

The head comment of the test file describes two things: the check of the name when a recording starts, and the number that a numbered recording takes when it finishes. The other half of the contract is what happens to an ordinary file with a plain name. `Recording::Options` documents it: with an empty `numberedFor`, the recording replaces a file of that name, and with `replaceExisting` set to false, finishing fails on a name taken since. The fixture's `options()` helper sets `numberedFor` but never `replaceExisting`, so recordings built through it use the default of true.

This gap matters because both behaviours concern a file that the user already has. If the program emptied the old file at the start, an interrupted recording would cost the user the older one. If it ignored `replaceExisting`, it would overwrite a file made while the recording ran. Neither mistake would show up in a check about links or folders, because those obstacles are refused before any recording exists.

I cover the two behaviours in two separate tests, since they differ in when the file appears and in what `finish()` returns. For replacement, the file has to exist before the start. For refusal, I create it after the start, because the header promises a failure only for "a name taken since". It says nothing precise about a file that is already there when `replaceExisting` is false, so I don't build an expectation on that.

Take the first test with its values. `clip.gif` holds "an older recording", and a recording of the same name starts at 0. Before `finish()`, the first line of `clip.gif` must still be that text, which follows from the file being written whole or not at all. After `finish(100'000, error)`, `path()` must be `clip.gif` in the test's folder, and `readGif` must read it without an error. Its total must be 10 hundredths of a second, because 100'000 us are exactly 10 hundredths. Checking the length as well as the readability shows that the file is this recording.

In the second test, the recording starts with `replaceExisting` false in an empty folder, and "another recording" is then written to `clip.gif`. `finish(100'000, error)` must return false, `error` must not be empty, and the first line of `clip.gif` must still be "another recording". With the present `options()`, the same sequence would ask for replacement, so `finish()` would be expected to succeed and the text would be gone. I check only that a reason is given, not its wording, because the header promises a reason but fixes no text for this failure.

For the setting itself, I give `options()` a third parameter that defaults to true. The test could also change the returned struct before starting, but the helper already takes the naming choices as parameters, and `replaceExisting` belongs with them. The default equals the one in `Recording::Options`, so a call that passes one or two arguments builds the same options as before.

Both tests read a line of text back from a file, and the test of refused names already does this with a `std::getline` on a temporary stream and a variable named `outside`. I move that into a small fixture function and use it in all three tests. A file that cannot be opened gives an empty string there, as it does now, so a missing file still fails a comparison with the expected text. The check on `outside` keeps its expected value, "not a recording".

One thing I leave out on purpose is a count of the files in the folder after the failed finish. The writer may well use a temporary name along the way, and how it cleans up is probably a matter for the tests of `AtomicFile`. The head comment does need to grow, since it would otherwise describe only the start check and the numbering. Nothing outside the test file has to change, because `replaceExisting` is already a public member of the options.

@@ -1,7 +1,9 @@
 // A recording as the hosts run one, into a folder of the test's own: its file's name
 // is checked when it starts (a link or a folder in the way is told then, not after the
 // whole run), and a numbered recording (DEMO-N.gif) takes its number when it finishes,
-// so two demos recording in the same folder both keep their recordings.
+// so two demos recording in the same folder both keep their recordings. A plain name
+// replaces the file that has it, though not before the recording finishes; a recording
+// that may not replace files fails then instead, and the file made meanwhile is kept.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,7 +45,8 @@
     fs::remove_all(folder_, ignored);
   }
 
-  pc::Recording::Options options(const std::string& fileName, const std::string& numberedFor = "") const {
+  pc::Recording::Options options(const std::string& fileName, const std::string& numberedFor = "",
+                                 bool replaceExisting = true) const {
     pc::Recording::Options options;
     options.folder = folder_;
     options.fileName = fileName;
@@ -51,7 +54,16 @@
     // not depend on the encoder's speed.
     options.whenFull = pc::EncoderThread::WhenFull::wait;
     options.numberedFor = numberedFor;
+    options.replaceExisting = replaceExisting;
     return options;
+  }
+
+  // The first line of a text file, empty when the file cannot be read.
+  static std::string firstLine(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
   }
 
   fs::path folder_;
@@ -97,6 +109,31 @@
   EXPECT_FALSE(fs::exists(folder_ / "ball-1.gif"));
 }
 
+TEST_F(RecordingTest, APlainNameReplacesTheFileThatHasItOnlyWhenTheRecordingFinishes) {
+  std::ofstream(folder_ / "clip.gif") << "an older recording";
+  std::string error;
+  auto recording = pc::Recording::start(pc::machine(), 0, options("clip.gif"), error);
+  ASSERT_NE(recording, nullptr) << error;
+  // The file is written whole or not at all, so the older one stands until the finish.
+  EXPECT_EQ(firstLine(folder_ / "clip.gif"), "an older recording");
+  ASSERT_TRUE(recording->finish(100'000, error)) << error;
+  EXPECT_EQ(recording->path(), folder_ / "clip.gif");
+  pctest::Gif gif = pctest::readGif(folder_ / "clip.gif");
+  ASSERT_EQ(gif.error, "");
+  EXPECT_EQ(gif.totalCs(), 10);
+}
+
+TEST_F(RecordingTest, AFileMadeMeanwhileIsKeptWhenTheRecordingMayNotReplaceIt) {
+  std::string error;
+  auto recording = pc::Recording::start(pc::machine(), 0, options("clip.gif", "", false), error);
+  ASSERT_NE(recording, nullptr) << error;
+  // The name was free at the start, so the clash can only be told at the finish.
+  std::ofstream(folder_ / "clip.gif") << "another recording";
+  EXPECT_FALSE(recording->finish(100'000, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(firstLine(folder_ / "clip.gif"), "another recording");
+}
+
 TEST_F(RecordingTest, ANameThatCannotBeTakenIsToldWhenTheRecordingStarts) {
   struct Case {
     const char* name;
@@ -125,9 +162,7 @@
     EXPECT_EQ(error, "cannot write " + (folder_ / "clip.gif").string() + ": " + c.reason);
     // Had the link been followed, the text in its target would have changed, or the file "missing"
     // would have come into being.
-    std::string outside;
-    std::getline(std::ifstream(folder_ / "outside"), outside);
-    EXPECT_EQ(outside, "not a recording");
+    EXPECT_EQ(firstLine(folder_ / "outside"), "not a recording");
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
   }
 }
